Make the overlay's press handling work with more than one finger. Today it remembers a single press for all pointers. A second finger touching the game makes the overlay forget the finger held on a banner, so the banner's click is lost and its release reaches the game. In the other order, the overlay swallows the moves and release of a finger that pressed in the game. Each pointer's press should be followed separately, so a finger's release goes to whoever took its press. A control held by several fingers should still give one click.

`OnInputPhase` keeps two pieces of state between a press and its release: `pressed_`, the name of the control that was hit, and `capturing_`, which says that the overlay took the press. Both are written by every primary `Down`, whichever pointer sent it, and reset by every primary `Up`. Yet `PointerEvent` carries a `pointerId`, with 0 for the mouse and a separate id for each finger. The loop never looks at this id, so two fingers share one memory.

Take a frame in which no modal view is up and the `AdBanner` control is on screen. Finger 1 goes down on the banner, finger 2 goes down on the game, then finger 1 is released on the banner. Under the present lines the first event sets `pressed_` to "AdBanner" and `capturing_` to true. The second hits nothing, so it empties `pressed_` and sets `capturing_` to false. The third then finds an empty `pressed_`, queues no callback and is not taken. The three entries of `taken_` are 1, 0, 0, and the game receives a release whose press it never saw.

The other order is worse for the game. Finger 1 presses in the game, finger 2 presses the banner, finger 1 moves and lifts outside the banner, and finally finger 2 lifts on the banner. After the second event `capturing_` is true, so the move and the release of finger 1 are both taken, although its press went to the game. That release also resets the state, so finger 2 gets no click and its own release passes through. `taken_` reads 0, 1, 1, 1, 0, and whatever the game had pressed probably stays pressed.

The cure is to ask about the pointer that sent the event: does the overlay hold a press of this `pointerId`, and on which control did it land? With that, the first example gives 1, 0, 1 and one banner callback, while the second gives 0, 1, 0, 0, 1 and also one banner callback.

An easier idea is to follow only the first finger and ignore the others until it lifts. That needs the id to be remembered just the same, and it still leaves a second finger on a view without an owner: its press would have to go either to the game beneath or nowhere. Following all held presses has no such special case, and the rule for one finger stays the rule for each.

The state can stay in the two members that exist. `pressed_` is a string that lives from frame to frame, so it can hold a short sequence of records, each made of a small fixed header with the pointer id and the name's length, followed by the name itself. Storing the length means that no separator is needed and a name may contain any character. The headers go in and out through byte copies, because a record can start at an unaligned offset. A vector of structs would read more naturally, but it would need a new member in the class, and the packed form keeps the class layout as it is. A handful of small functions confine the packing, so the event loop only finds, holds and drops presses.

`capturing_` keeps its meaning that a press taken by the overlay is held. It becomes true exactly when `pressed_` has a record, and it is refreshed after each primary press and release. The loop uses it to skip the search when nothing is held. It no longer decides by itself who owns an event; that now depends on whether this pointer has a record.

A primary press first drops any earlier record of the same pointer, then stores a new one if it hit a control or a modal view is up. Under a modal view a press beside every control still has to be remembered, because its release belongs to the overlay even if the view closes in the meantime. That record simply has an empty name. An empty name still never clicks, which preserves the present rule for unnamed controls. Dropping the old record first also covers a pointer whose release never arrived: its next press starts afresh, and until then the leftover record affects no other pointer.

Separate records bring one new danger: two fingers on the same control. At present the first release on it clicks and empties `pressed_`, so the second does nothing. If both records kept their names, two releases in one frame would queue the callback twice, because the callbacks run only after the loop. For a close button or an ad click that is wrong. So a release that clicks also empties the name in the other records for that control. Those fingers remain held and their releases are still taken, but they can't click again. If the first finger slides off and lifts elsewhere, no click happens and the second finger can still make one.

For a single pointer nothing should differ. A press and release on one control queue its callback, a release off the control is taken without a click, and a press on the game followed by a release over a control is neither taken nor clicked while no modal view is shown. A modal view still takes all pointer events, since `take` starts from `modal_`. Events of other buttons follow the record of their own pointer instead of a shared flag.

The wipe that follows the input clears the picture and the controls but must not touch `pressed_`, since a finger usually lifts some frames after it goes down. That deserves a word at the wipe, because everything else there belongs to the old picture. Names are compared at release time against the controls then declared, so refilled slots do no harm.

Tests should pin down both two-finger sequences above, checking which events the game still sees as well as the number of callbacks. A third should put two fingers on one control and release both in the same frame, expecting a single callback with both releases taken. A fourth should close a modal view while two fingers are held and check that neither release reaches the game.

@@ -2,9 +2,12 @@
  * Gathers a picture and its clickable areas during a frame and turns input on them into callbacks.
  * Rect, Label, Control and SetModal fill it; the next OnInputPhase tests the input against it,
  * wipes it and only then runs the queued callbacks. Views therefore have to declare everything
- * again each frame, the modal state included.
+ * again each frame, the modal state included. Each pointer's press is followed on its own, so a
+ * finger on a view and another on the game don't take each other's events.
  */
 #include "engine/system_overlay.h"
+
+#include <cstring>
 
 #include "engine/input_feed.h"
 #include "platform/engine/input.h"
@@ -58,6 +61,61 @@
     return nullptr;
 }
 
+namespace {
+
+// pressed_ packs the presses that the overlay took and that are still held, one record after
+// another: this header, then the name of the control under the press. The name is empty when the
+// press can't click anything.
+struct PressHeader {
+    int pointerId = 0;
+    uint32_t nameSize = 0;
+};
+
+PressHeader HeaderAt(const std::string& held, std::size_t at) {
+    PressHeader h;
+    std::memcpy(&h, held.data() + at, sizeof h);
+    return h;
+}
+
+// Points into `held`, so it is valid only until `held` changes.
+std::string_view NameAt(const std::string& held, std::size_t at) {
+    return std::string_view(held).substr(at + sizeof(PressHeader), HeaderAt(held, at).nameSize);
+}
+
+std::size_t NextPress(const std::string& held, std::size_t at) {
+    return at + sizeof(PressHeader) + HeaderAt(held, at).nameSize;
+}
+
+// Where the pointer's record starts, or npos when the overlay holds no press of it.
+std::size_t FindPress(const std::string& held, int pointerId) {
+    for (std::size_t at = 0; at < held.size(); at = NextPress(held, at))
+        if (HeaderAt(held, at).pointerId == pointerId) return at;
+    return std::string::npos;
+}
+
+void HoldPress(std::string& held, int pointerId, std::string_view name) {
+    const PressHeader h{pointerId, static_cast<uint32_t>(name.size())};
+    held.append(reinterpret_cast<const char*>(&h), sizeof h);
+    held.append(name);
+}
+
+void DropPress(std::string& held, int pointerId) {
+    const std::size_t at = FindPress(held, pointerId);
+    if (at != std::string::npos) held.erase(at, NextPress(held, at) - at);
+}
+
+// Empties the name in the records of presses on `name`: they stay held but can't click any more.
+void SpendPresses(std::string& held, std::string_view name) {
+    for (std::size_t at = 0; at < held.size(); at = NextPress(held, at)) {
+        if (NameAt(held, at) != name) continue;
+        const PressHeader spent{HeaderAt(held, at).pointerId, 0};
+        std::memcpy(held.data() + at, &spent, sizeof spent);
+        held.erase(at + sizeof spent, name.size());
+    }
+}
+
+}  // namespace
+
 void SystemOverlay::OnInputPhase(World& world) {
     Input& in = world.input();
     const std::vector<PointerEvent>& events = in.pointerEvents();
@@ -66,22 +124,29 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const PointerEvent& e = events[i];
         const Ctl* hit = Hit(e.position);
+        const std::size_t press = capturing_ ? FindPress(pressed_, e.pointerId) : std::string::npos;
+        const bool owned = press != std::string::npos;
         bool take = modal_;
         if (e.button == 0 && e.phase == PointerPhase::Down) {
             // Remembered by name because the slots are refilled between press and release. A
             // control with an empty name can't be clicked.
-            pressed_.assign(hit ? hit->name : std::string_view());
-            capturing_ = hit || modal_;
+            DropPress(pressed_, e.pointerId);
             take = take || hit;
+            if (take) HoldPress(pressed_, e.pointerId, hit ? hit->name : std::string_view());
+            capturing_ = !pressed_.empty();
         } else if (e.button == 0 && e.phase == PointerPhase::Up) {
-            if (hit && !pressed_.empty() && hit->name == pressed_ && hit->onClick) fire_.push_back(hit->onClick);
-            // A release belongs to whoever took the press, even off the control or after a modal
-            // view has closed, so capturing_ is read before it is reset.
-            take = take || capturing_;
-            pressed_.clear();
-            capturing_ = false;
+            if (owned && hit && !hit->name.empty() && hit->name == NameAt(pressed_, press) && hit->onClick) {
+                fire_.push_back(hit->onClick);
+                // Other fingers held on the same control don't click it again.
+                SpendPresses(pressed_, hit->name);
+            }
+            // A release belongs to whoever took this pointer's press, even off the control or
+            // after a modal view has closed.
+            take = take || owned;
+            DropPress(pressed_, e.pointerId);
+            capturing_ = !pressed_.empty();
         } else {
-            take = take || capturing_;
+            take = take || owned;
         }
         if (take) {
             taken_[i] = 1;
@@ -94,7 +159,8 @@
         if (in.backKeyUp() && onBack_) fire_.push_back(onBack_);
         InputFeed(in).TakeKeys();
     }
-    // The picture is drawn anew by the views at their boundary, right after this.
+    // The picture is drawn anew by the views at their boundary, right after this. pressed_ is
+    // kept, because the held pointers may be released in any later frame.
     list_.Clear();
     for (std::size_t i = 0; i < controlCount_; ++i) controls_[i].onClick = nullptr;
     controlCount_ = 0;
